The click reader only works when the server plays the train at close to full volume. At half volume `Clicks` finds nothing, and at a boost of one and a half it loses almost every click, so any measurement built on it has no data. Please make `Clicks` read the train at linear gains from 0.01 to 2.75, allowing for a code that boosting makes ambiguous to be left out. A click whose samples do not fit one gain, or that has no silence around it, should be left out too. A cleanly recorded train at full volume must still give the same clicks.

The decoding loop in `Clicks` compares recorded samples with fixed 16-bit values. A marker must be at least 29000, the sample before it must be within 300 of zero, each code sample must lie strictly between 3000 and 29000, and a code sample above 16384 counts as a one. These numbers suit a train that arrives exactly as `Render` writes it: 32767 for the marker, 24575 for a one bit and 8192 for a zero bit.

The recording comes from the server, however, and a monitor source probably delivers the sound after the sink's volume has been applied. Volume multiplies all three levels by the same factor. The train keeps its proportions, which is all that decoding needs, but the fixed thresholds no longer fit it.

Take click 3, counter 6000, at a gain of 0.5. The marker is stored as 16384, the fourteen zero bits as 4096 and the two one bits as 12288. Today the marker test fails because 16384 is below 29000, and this happens to every click, so the result is empty. `HeardCounterAt` and `HeardTimeOf` then return false for every moment the callers ask about, and nothing in that result points to the volume.

A boost fails in a different way. At a gain of 1.5 the clamp in `OnRead` holds the marker at 32767, the zero bits become 12288 and the one bits are clamped to 32767 as well. The marker passes today, but the first one bit is not below 29000 and the click is refused. Only click 0, which has no one bit, still gets through.

Lowering the constants would not solve this. A marker limit low enough for half volume lies below a one bit at full volume, and no single midpoint separates ones from zeros at every gain. Normalising the recording by its loudest sample is also tempting, but the volume can change during a recording, and one loud disturbance would then set the scale for everything. I therefore work out the gain for each click separately, from its own samples.

Below clipping the marker gives the gain directly, because it is rendered at 1.0. The expected levels are then 0.25 and 0.75 times that gain, and a sample must lie within 0.08 of the marker's level from one of them. For click 3 at 0.5 the expected levels are 0.125 and 0.375 with a tolerance of 0.04, so 4096 reads as zero and 12288 as one. The code is 3 and the counter is 6000.

A marker stored at 32767 only says that the gain is about 1 or more. In that case the lowest code sample decides. If it is at most 0.6875 of full scale, it is a zero bit, and four times its level is the gain. At 1.5 the lowest sample is 0.375, the gain comes out as 1.5, the expected one bit is clamped to 1.0, and click 3 again reads as 3.

The upper limit of 2.75 comes from that split. A zero bit at 2.75 stands at 0.6875, while a one bit next to a clipped marker stands at 0.75 or more, so the two can still be told apart. The lower limit of 0.01 comes from the 16-bit storage: a zero bit there is still 82 steps high, which leaves rounding far inside the tolerance.

One code needs special care, namely 65535, which has no zero bit. With a clipped marker its gain cannot be derived safely, because a train boosted far enough clips every code sample and would look like 65535 at each click. I accept a code without zero bits next to a clipped marker only at about gain 1, where it is read today. At a clear boost this one click is left out, which costs one click in 65536 and avoids inventing counter values.

Accepting quiet markers means that far more samples can be candidates, so the shape of the click has to carry the proof. The silence before the marker becomes a share of the marker, 0.0125, which at 29000 allows 362 and is therefore no stricter than the present 300. I also require the same silence directly after the last code sample, if the recording reaches that far. This is a new condition, and the rendered train always meets it.

The code bits cannot be mistaken for a marker. If a hole swallows the marker, the first code sample may follow silence and look like a quiet marker, but only fifteen code samples come after it. The sixteenth position is silent and matches neither level, so the candidate is refused.

Checking each sample against its expected level also catches a click that a volume change cuts in two. If the marker of click 3 is recorded at full gain and its code at half gain, the samples are 4096 and 12288. Today all of them pass the range check and 12288 counts as a zero, so the click is named 0 instead of 3. With the new reading the lowest sample implies a gain of 0.5, which contradicts a full-scale marker, and the click is left out. A missing click is the better outcome, because the interpolation functions tolerate a gap of up to two periods, whereas a wrong counter also disturbs the wrap count.

I give the rendered levels names in `ClickTrain` and use them both in `Render` and in the reading, so that the two sides cannot drift apart. The 32767 in `OnRead` gets a name for the same reason. The stored samples keep their values, and the comment there has to change because it refers to thresholds in `Clicks`. The dating of a click, including the expression with `t0`, `a` and `b`, stays as it is, and so does the step over the code after a click is found.

A test should render a stretch of the train, scale and clamp it, and expect the same counters at gains 0.01, 0.5, 1, 1.5 and 2.75. It should also cover a marker and code at different gains, and code 65535 at gain 1 and at a boost. Since the recording is private to `PulseMonitor`, such a test probably has to play through a private server with its volume set, and that still has to be checked against the existing test setup.

@@ -3,8 +3,10 @@
  * value was heard. Start connects and polls until the stream is ready; from then on OnRead, on the
  * libpulse thread, appends samples to left_ and a heard time per chunk to timings_. Stop ends that
  * thread, and only then may Clicks read both, since they have no lock of their own. Clicks fits a
- * line through the timings, decodes the markers and dates them by that line. HeardCounterAt and
- * HeardTimeOf interpolate in its result, one in each direction.
+ * line through the timings, decodes the markers and dates them by that line. The server's volume
+ * may have scaled the train, so ReadClick works out the gain of each click from its own samples
+ * before it reads the code. HeardCounterAt and HeardTimeOf interpolate in the result of Clicks,
+ * one in each direction.
  */
 #include "tests/support/PulseMonitor.h"
 
@@ -17,6 +19,12 @@
 #include <thread>
 
 namespace ClickTrain {
+
+// The levels of the train as rendered. A volume on the way to the recording multiplies all three
+// by the same gain, so the reading side relies on their proportions, not on these values.
+constexpr float kMarkerLevel = 1.0f;
+constexpr float kOneLevel = 0.75f;
+constexpr float kZeroLevel = 0.25f;
 
 // Works from the counter alone and keeps no state, so buffers of any size join up. Counter 6000 is
 // click 3: 6000 gets 1.0, 6001 to 6014 get 0.25 for the zero bits, 6015 and 6016 get 0.75, and the
@@ -31,9 +39,9 @@
         const int64_t at = c - click * kPeriod; // 0 on the marker
         float v = 0.0f;
         if (click >= 0 && at == 0)
-            v = 1.0f;
+            v = kMarkerLevel;
         else if (click >= 0 && at >= 1 && at <= kCodeBits)
-            v = ((click >> (kCodeBits - at)) & 1) ? 0.75f : 0.25f;
+            v = ((click >> (kCodeBits - at)) & 1) ? kOneLevel : kZeroLevel;
         left[i] = v;
         if (right)
             right[i] = v;
@@ -43,6 +51,9 @@
 } // namespace ClickTrain
 
 namespace {
+
+// A sample of 1.0 as the recording stores it. Louder samples are clamped to it.
+constexpr int kFullScale = 32767;
 
 double MonitorNow()
 {
@@ -176,10 +187,12 @@
         if (index < (int64_t)left_.size())
             left_.resize((size_t)index); // the server went back: its count holds
         const float* f = static_cast<const float*>(data);
-        // Full scale becomes 32767, 0.75 becomes 24575 and 0.25 becomes 8192; the thresholds in
-        // Clicks lie between these. A hole is stored as zeros.
+        // At gain 1 the marker becomes 32767, a one bit 24575 and a zero bit 8192. A lower volume
+        // scales all of them down; a boost clips the marker first and then the one bits. ReadClick
+        // allows for both. A hole is stored as zeros.
         for (int64_t i = 0; i < frames; i++)
-            left_.push_back(f ? (int16_t)std::lround(std::clamp(f[2 * i], -1.0f, 1.0f) * 32767.0f) : (int16_t)0);
+            left_.push_back(f ? (int16_t)std::lround(std::clamp(f[2 * i], -1.0f, 1.0f) * (float)kFullScale)
+                              : (int16_t)0);
         nextIndex_ = index + frames;
         recorded_.store((int64_t)left_.size());
         // The data pointer is valid only until the drop, so this comes after the copy.
@@ -214,6 +227,92 @@
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
+
+namespace {
+
+// The gains at which a click can be read. At 0.01 a zero bit is still 82 steps of the 16-bit
+// recording high. At 2.75 a zero bit has grown to 0.6875 of full scale, while a one bit beside a
+// clipped marker stands at 0.75 or more; beyond that the two could be confused.
+constexpr double kMinGain = 0.01;
+constexpr double kMaxGain = 2.75;
+// How far a code sample may lie from the level it is taken for, as a share of the marker.
+constexpr double kLevelTolerance = 0.08;
+// What still counts as silence beside a click, as a share of the marker.
+constexpr double kSilenceShare = 0.0125;
+
+static_assert(ClickTrain::kZeroLevel * kMaxGain + 2 * kLevelTolerance < ClickTrain::kMarkerLevel,
+              "a zero bit at the highest gain must stay apart from a clipped one bit");
+
+// A recorded sample as a share of full scale.
+double LevelOf(int16_t sample) { return (double)sample / kFullScale; }
+
+// What a rendered level becomes in the recording at this gain, clipping included.
+double RecordedLevel(float rendered, double gain) { return std::min(1.0, (double)rendered * gain); }
+
+bool NearLevel(double level, double expected, double marker)
+{
+    return std::fabs(level - expected) <= kLevelTolerance * marker;
+}
+
+// The gain of the click whose marker is click[0] and whose code follows it; 0 when the samples
+// contradict each other.
+double ClickGain(const int16_t* click)
+{
+    // The marker is rendered at 1.0, so below clipping its level is the gain.
+    if (click[0] < kFullScale)
+        return LevelOf(click[0]);
+    // A clipped marker only says that the gain is about 1 or more. The lowest code sample is a
+    // zero bit if the code has one, and zero bits do not clip at the gains read here.
+    const double low = LevelOf(*std::min_element(click + 1, click + 1 + ClickTrain::kCodeBits));
+    if (low <= ClickTrain::kZeroLevel * kMaxGain) {
+        const double gain = low / ClickTrain::kZeroLevel;
+        // A code much quieter than its marker: the volume changed inside the click.
+        return gain >= 1.0 - kLevelTolerance ? gain : 0.0;
+    }
+    // No zero bit, as in code 65535. A train boosted until every code sample clips looks the same
+    // at each click, so such a code is only believed at gain 1; ReadClick refuses it if its
+    // samples do not stand near 0.75.
+    return 1.0;
+}
+
+// Reads the click whose marker stands at sample `at`, whatever gain it was recorded at. False when
+// no click stands there or its samples do not fit one gain. There must be a sample before `at` and
+// kCodeBits samples after it.
+bool ReadClick(const std::vector<int16_t>& left, size_t at, int64_t* code)
+{
+    const int16_t* click = &left[at];
+    const double marker = LevelOf(click[0]);
+    // Nearly all of a recording is silence and goes no further than this.
+    if (marker < kMinGain)
+        return false;
+    // Silence on both sides sets a click apart from other sound. If the marker was lost, the first
+    // code sample may follow silence too, but then only fifteen samples come after it and the
+    // sixteenth, being silent, fits neither level below.
+    const double silence = kSilenceShare * marker;
+    if (std::fabs(LevelOf(click[-1])) > silence)
+        return false;
+    // The recording may end on the last code sample; then there is nothing to check behind it.
+    const size_t end = at + ClickTrain::kCodeBits + 1;
+    if (end < left.size() && std::fabs(LevelOf(left[end])) > silence)
+        return false;
+    const double gain = ClickGain(click);
+    if (gain == 0.0)
+        return false;
+    const double one = RecordedLevel(ClickTrain::kOneLevel, gain);
+    const double zero = RecordedLevel(ClickTrain::kZeroLevel, gain);
+    int64_t bits = 0;
+    for (int k = 1; k <= ClickTrain::kCodeBits; k++) {
+        const double level = LevelOf(click[k]);
+        const bool isOne = NearLevel(level, one, marker);
+        if (!isOne && !NearLevel(level, zero, marker))
+            return false;
+        bits = (bits << 1) | (isOne ? 1 : 0);
+    }
+    *code = bits;
+    return true;
+}
+
+} // namespace
 
 std::vector<PulseMonitor::Click> PulseMonitor::Clicks(double* fitRms) const
 {
@@ -289,18 +388,9 @@
     // Starts at 1 to look at the sample before, and stops early enough for all code bits to be
     // present.
     for (int64_t i = 1; i + ClickTrain::kCodeBits < n; i++) {
-        // A marker is near full scale straight after near silence. A 0.75 code sample, at 24575,
-        // stays below the limit and cannot pass for one.
-        if (left_[(size_t)i] < 29000 || std::abs((int)left_[(size_t)i - 1]) > 300)
-            continue;
+        // Each click is read at its own gain, so the volume may change during the recording.
         int64_t code = 0;
-        bool valid = true;
-        for (int k = 1; k <= ClickTrain::kCodeBits && valid; k++) {
-            const int v = left_[(size_t)(i + k)];
-            valid = v > 3000 && v < 29000;
-            code = (code << 1) | (v > 16384 ? 1 : 0);
-        }
-        if (!valid)
+        if (!ReadClick(left_, (size_t)i, &code))
             continue;
         out.push_back(Click{code * ClickTrain::kPeriod, t0 + a + b * ((double)i - i0)});
         // Steps over the code just read; the loop's own increment then moves past its last bit.
